Outlines with marching ants are always drawn one pixel thick, whatever pen width the object has. Someone who sets a wide pen and turns the ants on loses the width, and the outline becomes hard to see on a large picture.

The moving dashes should be as thick as the object's pen on lines, polygons, rectangles, vectors, circles and ellipses, with no notches where a rectangle's sides meet. The dash rhythm stays as it is, and pens of width 1 or less must look exactly as they do today. The rectangle repainted for such an object must cover the thicker outline.

The ants branch of PaintObject hands IZC->LineDDA a callback that does one thing: it calls MarchingAntsPixel for each walked pixel. That function moves the shared dash bit on by one step and writes a single 32-bit value into the bitmap's row. PenWidth() appears nowhere on this path, so a pen of width 5 and a pen of width 1 give the same hairline.

The dash rhythm itself is sound and I want to keep it. The bit runs from 1 to 128 and wraps, the steps 32, 64 and 128 take the colour, and the other five are black. The bit also moves on for pixels that lie off the bitmap, which keeps the pattern continuous. What is missing is only how many pixels each step paints.

The obvious solution is a square of the pen's width around every walked pixel. I decide against it for the general case, because the cost per step grows with the square of the width and most of that work repaints pixels the previous step has just painted. Instead, each step paints a run that crosses the segment: an upright run on a segment that is at least as wide as it is high, and a level run on a steeper one. The cost is then linear in the width, and clipping to the bitmap bounds it even for an absurd pen.

A run along one axis is not perpendicular to a slanted segment, so a fixed run length would make diagonals look thinner. I scale the length by the segment's length divided by its longer axis distance. For width 5 at 45 degrees this is about 7.07, which rounds to 7 pixels. A level or upright segment keeps exactly 5.

Runs alone leave a notch where a level side meets an upright one, because neither run reaches the outer corner. When the run's orientation changes from one segment to the next, the first step of the new segment therefore also paints a square of the pen's width. I do not paint that square at every outline point. Curves consist of many short segments, and a square at each of them would smear the dashes.

The closing corner needs separate care. A closed outline starts at a corner whose other side is walked last, so no earlier orientation exists to compare with. I let closed outlines of more than two points paint the square at their first step without any comparison. On a circle this adds one small block at the start point, in the same colour as the dash there. An open line gets no such square, so both its ends stay flat.

Some segments begin and end in the same client pixel, for example when the view is zoomed far out. They have no usable direction, so they keep the previous run and do not count as a change of orientation. LineDDA is still called for them as it is now, so the walk and the dash steps stay the same.

Width 1 has to remain pixel for pixel what it is. The scaling factor is never more than the square root of two, so the run length rounds to 1 for every direction, and the corner square is one pixel as well. Both then write the same value to the same place that MarchingAntsPixel writes today. Widths of zero or less are raised to 1, which again gives today's result.

MarchingAntsPixel is declared for other files and its signature carries no width, so I leave its meaning alone: one step, one pixel. Its body splits into two helpers, one that advances the bit and returns the pixel value, and one that fills a clipped block. It then calls them with a block of one by one, and the new pen uses the same two. The marker layer restarts the bit from AntsPhase() for a walk of its own, probably for the selection frames, and if that walk uses this function it keeps its thin dashes.

GetBoundsRect also has to change. It grows the box by the marker extent plus one pixel on the left and top and two on the right and bottom, and the pen's width plays no part. With hairline ants that is enough. With a pen wider than the markers, the outer rows of the dashes would lie outside the repaint rectangle, so they could stay on screen after the object moves or freeze while the phase advances.

I therefore widen the extent to the farthest a run can reach, which is half of the width times the square root of two, rounded. I do this only for objects that draw ants, and only when that reach is above zero. The condition matters because an owner-drawn marker may report an extent that does not include its node, and taking the minimum with zero would then change the rectangle of an object whose ants are only one pixel wide. Points draw no outline, so they are left out too.

As an example, take a line from (10, 20) to (30, 20) in a view at scale 1 without shift, with pen width 5 and a phase of 128. The first step shifts the bit to 1, so steps one to five are black and steps six to eight are coloured. Assuming the walk starts on the first point, columns 15, 16 and 17 take the colour. At present only row 20 is written. With the new pen the same columns are coloured in rows 18 to 22, and the black dashes have the same height.

For the bounds, take the same line with pen width 21, a marker extent of 3 pixels each way and no number shown. Today the top is 20 - 3 - 1 = 16 and the bottom 20 + 3 + 2 = 25, while the wide dashes would fill rows 10 to 30. The reach for width 21 is 30 / 2 = 15, so the new box runs from 4 to 37 before it is mapped back to image units. That is more than a level line needs, but it is what a diagonal can require, and a slightly generous repaint is harmless.

A test should pin the painted pixels of a level line at widths 1 and 5, including that the coloured columns are the same in both. It should check that the outer corner pixels of a wide rectangle are painted at all four corners, and that an outline partly off the bitmap writes only inside it. For GetBoundsRect it should check that every painted dash pixel of a wide diagonal lies inside the rectangle, and that a width of 1 gives the rectangle it gives now. One point still has to be checked: if LineDDA skips pixels whose centre is off the canvas, a wide outline just beyond the edge will not show its inner half.

@@ -7,7 +7,8 @@
  * setter given a differing value snapshots all values into an own style. A collection owns its
  * objects, keeps each FIndex equal to its position, and reports node and object changes to its
  * layer before and after they happen. Objects with marching ants share one timer that shifts a
- * dash phase and invalidates them while any stays registered.
+ * dash phase and invalidates them while any stays registered. Their dashes are as wide as the
+ * object's pen.
  */
 #include "imageview/ZGraph.h"
 
@@ -64,6 +65,43 @@
 }
 
 double Distance(const TDoublePoint& A, const TDoublePoint& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// Moves the shared dash pattern on by one step and gives the opaque 32-bit pixel it shows there.
+uint32_t NextAntsPixel(uint32_t Rgb)
+{
+    // bit runs 1, 2 up to 128 and back to 1. The steps 32, 64 and 128 show the colour and the
+    // other five are black, giving 3 on and 5 off.
+    uint8_t& bit = AntsBit();
+    bit = uint8_t(bit << 1);
+    if (bit == 0)
+        bit = 1;
+    return (bit == 32 || bit == 64 || bit == 128) ? (Rgb | 0xFF000000u) : 0xFF000000u;
+}
+
+// Fills the W x H pixels around (X, Y), as far as they lie on the bitmap. An even size has its
+// extra pixel on the left or top. The pixels are written straight into the bitmap's rows,
+// bypassing the canvas.
+void FillAntsBlock(IZCanvasSupport* IZC, int32_t X, int32_t Y, int64_t W, int64_t H, uint32_t Pixel)
+{
+    imaging::TZBitmap* b = IZC ? IZC->GetBitmap() : nullptr;
+    if (!b || !b->HasImage())
+        return;
+    const int64_t left = X - W / 2, top = Y - H / 2;
+    const int64_t x1 = std::max<int64_t>(left, 0), x2 = std::min<int64_t>(left + W, b->Width());
+    const int64_t y1 = std::max<int64_t>(top, 0), y2 = std::min<int64_t>(top + H, b->Height());
+    for (int64_t y = y1; y < y2; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(b->Rows()[size_t(y)]);
+        for (int64_t x = x1; x < x2; ++x)
+            row[x] = Pixel;
+    }
+}
+
+// The farthest a dash of a pen this wide reaches from the outline, in pixels: half the run that a
+// diagonal segment needs. Widths of 1 and less give 0 or less.
+int32_t AntsReach(int32_t Width)
+{
+    return int32_t(platform::Round(double(Width) * std::numbers::sqrt2) / 2);
+}
 
 // Round(V) points per half turn (circle) or turn (ellipse), at most Cap.
 int32_t CurveSteps(double V, int32_t Cap)
@@ -107,6 +145,55 @@
     return TDoublePoint{0.5 * (w0 * a.X + w1 * b.X + w2 * c2.X + w3 * e.X),
                         0.5 * (w0 * a.Y + w1 * b.Y + w2 * c2.Y + w3 * e.Y)};
 }
+
+// Draws the marching ants of one outline at the pen's width. Each walked pixel becomes a run of
+// pixels across the segment: upright on flat segments, level on steep ones.
+class TAntsPen {
+public:
+    TAntsPen(IZCanvasSupport* IZC, int32_t Width, uint32_t Rgb, bool Closed)
+        : FIZC(IZC), FWidth(std::max(Width, 1)), FRgb(Rgb), FRun(FWidth), FJoin(Closed)
+    {
+    }
+
+    // To be called before the segment between the client pixels A and B is walked.
+    void StartSegment(const platform::TCanvasPoint& A, const platform::TCanvasPoint& B)
+    {
+        const double dx = std::abs(double(B.X) - A.X), dy = std::abs(double(B.Y) - A.Y);
+        const double major = std::max(dx, dy);
+        // A segment within one pixel has no direction and keeps the run of the last one.
+        if (major == 0)
+            return;
+        const bool upright = dx >= dy;
+        // Where the runs change their direction they leave a notch in the outer corner.
+        if (FStarted && upright != FUpright)
+            FJoin = true;
+        FStarted = true;
+        FUpright = upright;
+        // Longer on slanted segments, so that these look as thick as straight ones. Example:
+        // width 5 at 45 degrees gives a run of 7.
+        FRun = platform::Round(FWidth * std::hypot(dx, dy) / major);
+    }
+
+    // One step of the dash pattern at the walked pixel (X, Y).
+    void Dash(int32_t X, int32_t Y)
+    {
+        const uint32_t pixel = NextAntsPixel(FRgb);
+        if (FJoin) {
+            FillAntsBlock(FIZC, X, Y, FWidth, FWidth, pixel);
+            FJoin = false;
+        }
+        FillAntsBlock(FIZC, X, Y, FUpright ? 1 : FRun, FUpright ? FRun : 1, pixel);
+    }
+
+private:
+    IZCanvasSupport* FIZC;
+    int32_t FWidth;
+    uint32_t FRgb;
+    int64_t FRun;
+    bool FJoin; // the next step also fills the corner
+    bool FStarted = false;
+    bool FUpright = true;
+};
 
 } // namespace
 
@@ -778,9 +865,17 @@
         l = r = t = b = 0;
     int32_t sx1, sy1, sx2, sy2;
     MarkerExtent(sx1, sy1, sx2, sy2);
-    // Grown in view pixels by the marker extent, one more pixel on the left and top and two on the
-    // right and bottom, then by the number's text. The result is mapped back to image units and
-    // widened by 2 there.
+    // Wide marching ants can reach further than the node markers.
+    if (OType != otPoint && MarchingAnts()) {
+        const int32_t reach = AntsReach(PenWidth());
+        if (reach > 0) {
+            sx1 = std::min(sx1, -reach), sy1 = std::min(sy1, -reach);
+            sx2 = std::max(sx2, reach), sy2 = std::max(sy2, reach);
+        }
+    }
+    // Grown in view pixels by that extent, one more pixel on the left and top and two on the right
+    // and bottom, then by the number's text. The result is mapped back to image units and widened
+    // by 2 there.
     l += sx1 - 1, t += sy1 - 1, r += int64_t(sx2) + 2, b += int64_t(sy2) + 2;
     if (ShowNumber()) {
         int32_t h;
@@ -984,14 +1079,17 @@
             // Each paint starts the dash pattern from the shared phase, so the dashes shift only
             // when MarchingAntsTick changes the phase.
             AntsBit() = AntsPhase();
-            const platform::TLineDDAProc walk = [IZC, rgb](int32_t x, int32_t y, intptr_t) {
-                MarchingAntsPixel(x, y, IZC, rgb);
+            const bool closing = kind.OutlineClosed && n > 2;
+            TAntsPen pen(IZC, PenWidth(), rgb, closing);
+            const platform::TLineDDAProc walk = [&pen](int32_t x, int32_t y, intptr_t) { pen.Dash(x, y); };
+            auto segment = [&](const TDoublePoint& a, const TDoublePoint& b) {
+                pen.StartSegment(client(a), client(b));
+                IZC->LineDDA(walk, 0, a.X, a.Y, b.X, b.Y);
             };
             for (int32_t i = 1; i < n; ++i)
-                IZC->LineDDA(walk, 0, outline[size_t(i - 1)].X, outline[size_t(i - 1)].Y, outline[size_t(i)].X,
-                             outline[size_t(i)].Y);
-            if (kind.OutlineClosed && n > 2)
-                IZC->LineDDA(walk, 0, outline[size_t(n - 1)].X, outline[size_t(n - 1)].Y, outline[0].X, outline[0].Y);
+                segment(outline[size_t(i - 1)], outline[size_t(i)]);
+            if (closing)
+                segment(outline[size_t(n - 1)], outline[0]);
         } else if (n > 0) {
             std::vector<platform::TCanvasPoint> points(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i)
@@ -1286,19 +1384,10 @@
 
 void MarchingAntsPixel(int32_t X, int32_t Y, IZCanvasSupport* IZC, uint32_t Rgb)
 {
-    // bit runs 1, 2 up to 128 and back to 1, one step per pixel. Pixels at 32, 64 and 128 take the
-    // colour and the other five are black, giving 3 on and 5 off. The bit advances even for pixels
-    // off the bitmap, so the pattern stays continuous.
-    uint8_t& bit = Ants().bit;
-    bit = uint8_t(bit << 1);
-    if (bit == 0)
-        bit = 1;
-    imaging::TZBitmap* b = IZC ? IZC->GetBitmap() : nullptr;
-    if (!b || !b->HasImage() || X < 0 || Y < 0 || X >= b->Width() || Y >= b->Height())
-        return;
-    auto* row = reinterpret_cast<uint32_t*>(b->Rows()[size_t(Y)]);
-    // Written straight into the bitmap's row as an opaque 32-bit pixel, bypassing the canvas.
-    row[X] = (bit == 32 || bit == 64 || bit == 128) ? (Rgb | 0xFF000000u) : 0xFF000000u;
+    // One step and one pixel, whatever the pen's width. The pattern advances even for pixels off
+    // the bitmap, so it stays continuous.
+    const uint32_t pixel = NextAntsPixel(Rgb);
+    FillAntsBlock(IZC, X, Y, 1, 1, pixel);
 }
 
 void LoadMarkerCursors()
